When the golden test of the inventory list fails, it only shows that hashes differ. The tables behind them sit in a temporary folder that is removed with the test, so nobody can see which value, line or column changed.

Let a developer set KALMET_GOLDEN_ORDNER to a folder in which the tables of every case stay after the run, together with a readable text version that an ordinary text comparison can handle. A failure should also name the tables that are not as recorded. Without the variable, the recorded hashes and the comparison stay as they are.

The test builds each case into a folder below FAusgabe, hashes the three tables INVL, INVR and INVU, and compares the resulting lines with the recorded ones. FAusgabe is a QTemporaryDir, so by default its contents are deleted when the fixture goes. After a failure only SHA-256 values remain, and these tell nothing about the cause. A developer then has to decide whether a change of the results was meant before recording anew, and the test gives no material for that decision.

The natural help is to keep the tables of two runs, one before and one after the change in the program, and to compare them. The recording mode is already controlled by an environment variable, KALMET_GOLDEN_SCHREIBEN, so a second variable, KALMET_GOLDEN_ORDNER, fits the way this test is operated. Calling setAutoRemove(false) on FAusgabe would be shorter, but it would leave folders with random names behind, and the developer would still have to find out which folder belongs to which run. A folder chosen by name makes "before" and "after" explicit.

Keeping the tables alone is not enough, because they are binary dBase files. TDbfLeser, which the test already uses for its record counts, gives the columns and the values, so a small helper, AlsText, can write a text file beside each table. It lists the columns with type and length first, because the opening comment promises that a change of the layout shows too. After that it writes one value per line and an empty line between records. One value per line means that a text comparison points at the changed field instead of at a very long record line. I leave out record numbers, since an inserted record would otherwise alter the heading of every record after it.

As an example, take KALMET_GOLDEN_ORDNER=/tmp/vorher and the case Warengruppe. Today the variable has no effect, and the case is built in the Warengruppe folder below the temporary directory. With the new lines it is built in /tmp/vorher/Warengruppe, and each table there gets a neighbour whose name is the table's path plus .txt. For a double column called Menge that holds 2.5, this text has the line "Menge O8" at the top and "Menge=2.5" in the record. A second run into /tmp/nachher then gives a pair of folders to compare.

The failure message needs a little help as well. EXPECT_EQ on two string lists probably prints them in a form that is tedious to search. I therefore collect the lines of ist that soll does not contain and reduce each one to its first two words. If only the hash of "Warengruppe invl.dbf" is different, the message adds "not as recorded: Warengruppe invl.dbf" and mentions the variable. EXPECT_EQ itself still decides, so a surplus line in the recorded file, or a different order, fails as before even though the list of names is then empty.

Some edge cases matter. An unset variable and an empty one both mean the temporary folder, so the ordinary run writes no text files. The chosen folder is created with mkpath, and the test stops at once if that fails, because the later errors would be harder to read. A relative folder is resolved to an absolute path before it reaches the build. A repeated run into the same folder replaces the tables, as the program's print tables are created empty each time, and AlsText truncates its own files.

The text is written after the hash of the same table is taken, and TDbfLeser only reads, so the hashes cannot depend on the variable. The option also works together with KALMET_GOLDEN_SCHREIBEN, because the tables are written before the test decides whether to record.

I do not add another case to Faelle, because its hashes would be missing from the recorded file and the comparison would fail. The existing comparison remains the check that pins the results. What still has to be checked by hand is one run with the variable set, including a table without records, which TDbfLeser should accept because the build closes its tables.

@@ -1,7 +1,9 @@
 // The print tables of several inventories of the demo chain, compared byte for byte with the
 // tables the list computation wrote when their hashes were recorded. Any change of a value,
 // a line, its order or the table layout shows here. KALMET_GOLDEN_SCHREIBEN=1 records the
-// hashes anew (only after a change of the results that was meant).
+// hashes anew (only after a change of the results that was meant). KALMET_GOLDEN_ORDNER=<folder>
+// keeps the tables there, a folder per case, each also as text (<table>.txt): the folders of a
+// run before and a run after a change, compared as text, show what changed.
 #include "framework/core/uhr.h"
 #include "framework/db/datenfeld.h"
 #include "framework/dbf/crystalsets.h"
@@ -9,6 +11,7 @@
 #include "tests/inventurliste/liste.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -93,6 +96,24 @@
         EXPECT_TRUE(TInventurlisteBau(f, c, WiJahrEnde(c.WiJahr)).Ausfuehren(ordner, {})) << fall.Name;
     }
 
+    // Writes the table as text beside it: its columns with type and length, then each record
+    // with one value per line, so that a text comparison points at the value that changed.
+    static void AlsText(const QString& pfad)
+    {
+        const TDbfLeser tabelle(pfad);
+        QFile text(pfad + ".txt");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(text.fileName());
+        QTextStream aus(&text);
+        const std::vector<TDbfSpalte>& spalten = tabelle.Spalten();
+        for (const TDbfSpalte& s : spalten)
+            aus << s.Name << ' ' << static_cast<char>(s.Typ) << s.Laenge << '\n';
+        for (uint32_t satz = 0; satz < tabelle.Anzahl(); ++satz) {
+            aus << '\n';
+            for (int i = 0; i < static_cast<int>(spalten.size()); ++i)
+                aus << spalten[i].Name << '=' << tabelle.Wert(satz, i).toString() << '\n';
+        }
+    }
+
     static QString Hash(const QString& pfad)
     {
         QFile d(pfad);
@@ -105,13 +126,22 @@
 
 TEST_F(ListeGoldenTest, TablesStayByteIdentical)
 {
+    // not set: the tables go to the temporary folder and vanish with it
+    const QString bleibt = qEnvironmentVariable("KALMET_GOLDEN_ORDNER");
+    if (!bleibt.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(bleibt)) << qPrintable(bleibt);
+    }
+    const QDir ausgabe(bleibt.isEmpty() ? FAusgabe.path() : bleibt);
     QStringList ist;
     for (const TFall& fall : Faelle()) {
-        const QString ordner = FAusgabe.filePath(fall.Name);
+        const QString ordner = ausgabe.absoluteFilePath(fall.Name);
         Bauen(fall, ordner);
         const auto pfad = [&](const char* klasse) { return Liste().CrystalSets().Tabelle(klasse)->Pfad(); };
-        for (const auto& [klasse, datei] : {std::pair{"INVL", "invl.dbf"}, {"INVR", "invr.dbf"}, {"INVU", "invue.dbf"}})
+        for (const auto& [klasse, datei] : {std::pair{"INVL", "invl.dbf"}, {"INVR", "invr.dbf"}, {"INVU", "invue.dbf"}}) {
             ist << QString("%1 %2 %3").arg(fall.Name, datei, Hash(pfad(klasse)));
+            if (!bleibt.isEmpty())
+                AlsText(pfad(klasse));
+        }
         // each case writes what it stands for
         EXPECT_GT(TDbfLeser(pfad(fall.Params.IsUebersicht ? "INVU" : "INVL")).Anzahl(), 0u) << fall.Name;
         if (fall.Regalmengen && !fall.Rechnen) {
@@ -126,5 +156,10 @@
     }
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << qPrintable(CHashDatei);
     const QStringList soll = QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(ist, soll);
+    QStringList anders;   // case and table of each hash that is not recorded
+    for (const QString& zeile : ist)
+        if (!soll.contains(zeile))
+            anders << zeile.section(' ', 0, 1);
+    EXPECT_EQ(ist, soll) << "not as recorded: " << qPrintable(anders.join(", "))
+                         << " (KALMET_GOLDEN_ORDNER=<folder> keeps the tables, also as text)";
 }
